The texture set tests check that a set's entries carry the expected name and load kind, but not what that kind does to the pixels. If the player select loaded the second player's art unmirrored, they would still pass. I want the sample-archive tests to confirm, with and without the 2P BATTLE backdrop, that every picture the select set lists as mirrored really ends up mirrored in its plane.

The loop over `cases` looks up an entry by slot and compares `held.name` and `held.load` with the expected values. Both come from the entry in the `TextureSet`, so the test covers what the list asks for and stops there. Whether the loader acts on `kLoadMirrored` is a separate question. A loader that treated a mirrored entry as a plain one would leave `held.load` unchanged, and the comparison would still succeed while the second player's characters faced the wrong way.

The fixture already inspects loaded planes: the helper ending in `return odd;` collects the file names of planes with the wrong sizes. I put a second helper beside it, `IsMirrorImage`, which compares two planes pixel by pixel. It returns false when either plane has no surface or when their sizes differ, so a missing picture cannot count as a match. For a row holding 1, 2, 3, 4 as stored, a correct mirrored plane holds 4, 3, 2, 1, and each pixel equals its counterpart from the other end. If the loader ignored the mirroring, the plane would hold 1, 2, 3, 4 again, the first comparison would be 1 against 4, and the helper would return false. The present check on `held.load` gives the same pass in both situations.

For the reference picture I considered using the plain copy that the select set probably holds for the first player. That would tie the test to a pairing of slots and would have to skip any mirrored picture without a plain twin. Loading each mirrored entry's picture again with `GrpLoadTexture` into the last texture slot avoids this, because that call loads the picture as stored. The test can then walk `SelectTextureSet` itself, and a mirrored entry added later is covered without touching the test. The last slot is probably far above anything the select set uses, and reusing it for one picture after another is fine because a plane replaces its pixels when a different name is loaded.

Two cases could make the test pass without proving anything. A picture that happens to be symmetric equals its own mirror image, so I also check that the plane's load description has `mirror` set to 1. A set with no mirrored entries would run no comparison, so I count them and require more than zero. I don't fix an exact count, since that would only repeat the list's length.

The set takes a flag for the 2P BATTLE backdrop, so the test runs for both values, sets `g_stage.gameType` to match and releases all textures before each load. The release matters because a plane that already holds the same name with the same mirror flag is not loaded again. The test needs the sample archive and therefore belongs to `G2SampleArt`, although it follows the list test whose gap it closes. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
                 odd.push_back(plane.GetFileName());
         }
         return odd;
+    }
+    // Whether the planes have one size and each row of the one is the other's reversed.
+    static bool IsMirrorImage(const CKezDD16Plane& a, const CKezDD16Plane& b) {
+        if (!a.GetSurface() || !b.GetSurface()) return false;
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (At(*a.GetSurface(), x, y) != At(*b.GetSurface(), a.GetWidth() - 1 - x, y)) return false;
+        return true;
     }
 };
 
@@ -419,4 +428,26 @@
     }
 }
 
+// The player select's mirrored pictures, the second player's art, lie in their planes with each
+// row reversed against the picture as the archive stores it.
+TEST_F(G2SampleArt, ThePlayerSelectsMirroredPicturesAreMirroredInTheirPlanes) {
+    const int storedSlot = GRP_TEXTURE_SLOT_COUNT - 1;  // the picture as stored, one after another
+    for (bool twoPlayerBattle : {false, true}) {
+        g_stage.gameType = twoPlayerBattle ? kGame2PBattle : kGame1PPuzzle;
+        GrpReleaseAllTextures();
+        ASSERT_EQ(LoadSelectTextures(twoPlayerBattle), 1) << ReportBody();
+        int mirrored = 0;
+        for (const TextureSetEntry& e : SelectTextureSet(twoPlayerBattle)) {
+            if (e.load != kLoadMirrored) continue;
+            ++mirrored;
+            ASSERT_EQ(GrpLoadTexture(storedSlot, "", e.name.c_str(), e.colorKey), 1) << e.name;
+            const CKezDD16Plane& plane = *GrpPresentation().GetPlane(e.slot);
+            EXPECT_EQ(plane.GetLoadDesc().mirror, 1) << e.name << " slot " << e.slot;
+            EXPECT_TRUE(IsMirrorImage(plane, *GrpPresentation().GetPlane(storedSlot)))
+                << e.name << " slot " << e.slot;
+        }
+        EXPECT_GT(mirrored, 0) << "the set lists mirrored pictures";
+    }
+}
+
 }  // namespace
